Saving to a path that is a symbolic link goes wrong in two ways. When the file the link points to does not exist yet, the link itself is replaced by a plain file and the target never appears. When the target exists on another volume, free space is measured where the link lies, so a save can be refused although the target has room. Saving should create the missing target and keep the link, and should judge room by the target's volume. A newly created target that cannot be filled should be removed, or else reported as incomplete.

The contract of `writeWholeFile` says that a symbolic link in the file's place is written in place, so the link survives and its target receives the bytes. Two spots treat the path's own location as if it were the file's location. For an ordinary file those are the same, but for a link they can differ, even down to the volume.

The first spot is the branch for a file that cannot be opened. When `CreateFileA` with `OPEN_EXISTING` meets a link whose target is missing, it follows the link and fails with `ERROR_FILE_NOT_FOUND`, exactly as it does for a path with nothing there. The branch then goes straight to `replaceThroughTemporary`, which by the documented behaviour moves a new file onto the path. The move acts on the link's name, not on its target. If `C:\notes.txt` links to a missing `D:\data\notes.txt` and the content is 12 bytes, today `C:\notes.txt` becomes a plain 12-byte file, the link is lost and `D:\data` stays empty, yet the save counts as successful.

The second spot is `roomFor`. It passes `folderOf(rules, path)` to `GetDiskFreeSpaceExA`, and for a link that is the folder holding the link. Suppose the link lies on a volume with 1,000,000 bytes free, its target on another volume with 10,000,000,000 free, the old content is 2,000,000 bytes and the new content 5,000,000. The growth of 3,000,000 exceeds 1,000,000, so `overwriteInPlace` returns `cannotWrite` although the target has ample room. With the free space swapped, the check passes, the write starts and fails part way, and the old bytes have to be put back. If they were not readable, the outcome is `leftIncomplete`, which an accurate check would usually have avoided.

For the free space I ask the open handle where the file really is. `GetFinalPathNameByHandleW` resolves links and returns the final name, and the part up to its last backslash is a folder on the right volume. I use the wide functions because a target's name need not be representable in the ANSI code page, and because a wide backslash can never be the trail byte of another character, so `TextRules` is not needed here. Reading the link and resolving its target by hand would mean dealing with relative targets and chains of links, which the system already does. In the first free-space example, 3,000,000 is now compared with 10,000,000,000 and the write goes ahead.

I also considered extending the file with `SetEndOfFile` before writing, so that the system itself refuses when there is no room. That would follow the link without any name. However, a sparse file can be extended without space being allocated, and the write could then still fail part way. Keeping the comparison and correcting only the folder is the smaller change, and it keeps the existing rule that a system that tells nothing gets the benefit of the doubt. An empty folder name from the new helper falls under that same rule.

For the missing target I add `createThroughLink`, which opens the path with `OPEN_ALWAYS`. Without `FILE_FLAG_OPEN_REPARSE_POINT` the open follows the link, so the file is created at the target's place. In the example, `D:\data\notes.txt` now receives the 12 bytes and `C:\notes.txt` is still a link. No temporary file is needed, because there is no old content to protect.

Cleaning up after a failure needs care. `DeleteFileA` on the path would delete the link, which is the very damage I want to avoid. The handle therefore also asks for `DELETE` access, and `SetFileInformationByHandle` with `FileDispositionInfo` marks the target itself for deletion. If that succeeds, the outcome is `cannotWrite` and the place is as empty as before; if it fails, a partial file may remain and `leftIncomplete` is the honest answer.

Someone else may create the target between the failed open and the second one. `OPEN_ALWAYS` then succeeds with the last error set to `ERROR_ALREADY_EXISTS`, and deleting on failure would destroy a file that we did not make. In that case I close the handle and hand over to `overwriteInPlace`, which knows how to restore old bytes.

The new branch must take file links only. `attributes` presumably holds what `GetFileAttributesA` says about the path, which for a link describes the link itself. `INVALID_FILE_ATTRIBUTES` has every bit set, so it would pass the reparse test and be turned away only by the directory test; I exclude it explicitly before either bit is tested, so that a new file's route does not hang on that. A directory link with a missing target stays on the existing route, where the final move should still be refused. With the folder lookup gone, `overwriteInPlace` no longer needs `rules`, and its call follows.

A test should create a link to a missing file, save, and check that the path still carries `FILE_ATTRIBUTE_REPARSE_POINT` and that the target holds exactly the bytes. A second should save to a plain missing path and expect a normal file as before. The free-space case needs two volumes, one of them nearly full, so it probably suits a manual check better. Creating links also needs a privilege or developer mode on Windows, so the automated tests should skip when the link cannot be made.

@@ -106,13 +106,29 @@
     return WriteOutcome::written;
 }
 
-bool roomFor(const text::TextRules& rules, const std::string& path, std::uint64_t oldSize, std::size_t size)
+// The folder, with its delimiter, where the open file really lies once
+// links are followed; empty when the system does not tell.
+std::wstring folderOfOpenFile(HANDLE file)
+{
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Asked without a buffer, the system answers the size with the terminator.
+    const DWORD room = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    std::wstring name(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), room, form);
+    if (length == 0 || length >= room)
+        return {};
+    return name.substr(0, name.rfind(L'\\') + 1);
+}
+
+// Asks the volume of the file itself: a link may lie on another one.
+bool roomFor(HANDLE file, std::uint64_t oldSize, std::size_t size)
 {
     if (size <= oldSize)
         return true;
     ULARGE_INTEGER available{};
+    const std::wstring folder = folderOfOpenFile(file);
     // A system that tells nothing is given the benefit of the doubt.
-    if (!GetDiskFreeSpaceExA(folderOf(rules, path).c_str(), &available, nullptr, nullptr))
+    if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
         return true;
     return size - oldSize <= available.QuadPart;
 }
@@ -120,7 +136,7 @@
 // Writes over the file's own content. The old bytes that the new ones
 // cover are read first, so a write that fails part way can put them back;
 // the old tail is cut off only once the new bytes are on the disk.
-WriteOutcome overwriteInPlace(const text::TextRules& rules, const std::string& path, std::string_view bytes)
+WriteOutcome overwriteInPlace(const std::string& path, std::string_view bytes)
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     Handle readWrite(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
@@ -137,7 +153,7 @@
     const bool restorable =
         readWrite.valid() &&
         readAll(file, covered, static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, bytes.size())));
-    if (!roomFor(rules, path, oldSize, bytes.size()))
+    if (!roomFor(file, oldSize, bytes.size()))
         return WriteOutcome::cannotWrite;
 
     if (seekTo(file, 0) && writeAll(file, bytes) && FlushFileBuffers(file)) {
@@ -149,6 +165,27 @@
     const bool restored = restorable && seekTo(file, 0) && writeAll(file, covered) && seekTo(file, oldSize) &&
                           SetEndOfFile(file) && FlushFileBuffers(file);
     return restored ? WriteOutcome::cannotWrite : WriteOutcome::leftIncomplete;
+}
+
+// Makes the missing file that the link at `path` points to; the link stays.
+WriteOutcome createThroughLink(const std::string& path, std::string_view bytes)
+{
+    Handle target(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.valid())
+        return WriteOutcome::cannotCreate;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Someone else made it in the meantime; its content is not ours to drop.
+        target.close();
+        return overwriteInPlace(path, bytes);
+    }
+    if (roomFor(target.get(), 0, bytes.size()) && writeAll(target.get(), bytes) && FlushFileBuffers(target.get()))
+        return WriteOutcome::written;
+    // Deleting by name would take the link, so the file goes by its handle.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    return SetFileInformationByHandle(target.get(), FileDispositionInfo, &gone, sizeof(gone))
+               ? WriteOutcome::cannotWrite
+               : WriteOutcome::leftIncomplete;
 }
 
 } // namespace
@@ -169,6 +206,11 @@
         if (!existing.valid()) {
             if (GetLastError() != ERROR_FILE_NOT_FOUND)
                 return WriteOutcome::cannotCreate;
+            // A file link with a missing target is not a free name: the
+            // move would put a plain file in the link's place.
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                return createThroughLink(path, bytes);
             return *replaceThroughTemporary(rules, path, bytes, std::nullopt);
         }
         switch (GetFileType(existing.get())) {
@@ -186,7 +228,7 @@
         if (const auto replaced = replaceThroughTemporary(rules, path, bytes, previous.dwFileAttributes))
             return *replaced;
     }
-    return overwriteInPlace(rules, path, bytes);
+    return overwriteInPlace(path, bytes);
 }
 
 } // namespace quorrin::platform::win32
